When a date-time has the wrong shape, the error from Timestamp::Parse quotes the text and gives a general reason, but not where the text goes wrong. Someone who wrote a space instead of "T", or an offset without its colon, has to compare the string with the format by eye. The error should also say what was expected, at which byte counted from 1, and what was found there, or that the text ends too early. The present wording should stay at the front. Text that does not start with a four-digit year keeps today's message, and the same texts are accepted as before.

Timestamp::Parse checks the fixed nineteen bytes of a date-time in one long condition. It joins the Digits calls, the size test and the separator comparisons with ||, and any of them leads to the same Fail with "not an RFC 3339 date-time". The condition knows which comparison failed, but that knowledge is lost as soon as the branch is taken. The later shape errors, such as "invalid time zone offset" and "missing time zone", narrow the problem down to a part of the text, but they give no position either.

Take "2024-05-06 07:08:09Z", which has a space where the "T" belongs. Today the message is parsing time "2024-05-06 07:08:09Z": not an RFC 3339 date-time. The reader sees a text that looks right and has to find the space alone. With the new lines the same message continues with : expected "T" at byte 11, found " ". That is enough to correct the input without opening the specification.

The second example is "2024-05-06T07:08:09+0200". The nineteen fixed bytes are fine and the sign is at index 19, but index 22 holds "0" where a colon belongs. The present code answers "invalid time zone offset". The new code keeps those words and adds : expected ":" at byte 23, found "0".

The direct approach would be to split the long condition into one if per field and separator, each with its own message. That gives about a dozen branches that differ only in a number and a character, and the offset check would need several more. Instead I describe the shape as data. kDateTimePattern is "0000-00-00T00:00:00" and kOffsetPattern is "00:00", where '0' stands for any decimal digit and every other character stands for itself. FirstMismatch walks the text and the pattern together and returns the first position that does not fit, or npos when everything fits.

The new check must accept exactly what the old condition accepts. The old one asks for digits at 0 to 3, 5 and 6, 8 and 9, 11 and 12, 14 and 15, 17 and 18, for the separators at 4, 7, 10, 13 and 16, and for at least 19 bytes. The pattern has 19 characters with the digits and separators in the same places, and FirstMismatch reports a mismatch when the text ends before the pattern does. The two checks therefore agree. The same holds for the offset, where the old code asks for two digits, a colon and two digits after the sign.

Bounds need care, because the old condition relied on the order of its tests to keep the direct indexing safe. FirstMismatch compares at + i with text.size() before it reads a byte, so it never reads past the end. If the text is too short, it returns a position equal to text.size(). In the offset branch the sign has already been found at `at`, so starting at at + 1 is at most text.size(), and an offset that consists of nothing but a sign is reported correctly as well.

Once the pattern fits, the fields are known to be digits, so checking them a second time would only add a result that nobody uses. A small TwoDigits helper reads month, day, hour, minute, second and both offset fields. The year still goes through Digits, because that call is a real test with a consequence of its own.

That consequence is a deliberate exception. If the text does not begin with four digits, as with "yesterday" or an empty string, it is most likely not a date-time at all, and "expected a digit at byte 1" tells the reader nothing. Such text keeps the present message exactly. From the fifth byte on, a position is useful, because the text was evidently meant as a date.

Text that is too short needs its own ending, since there is no byte to show. For "2024-05-06T07:08" the pattern asks for a colon at index 16, and the text has 16 bytes. The message then ends with expected ":" at byte 17, but the text ends before it. FailAt decides this by comparing the position with text.size(), so a fraction that stops after its dot and a date-time without any zone get the same ending.

I call the position a byte and count it from 1. The word offset would be confusing in messages that also talk about time zone offsets, and "character" would be wrong as soon as the text contains something outside ASCII. The found part is different, because there a whole character is worth showing. A typographic minus sign in place of "-" takes three bytes in UTF-8, and quoting only the first one would print a replacement character. QuoteCharacterAt therefore takes up to three continuation bytes along with the first byte and passes them to QuoteJsonString, which Fail already uses for the text itself.

The remaining shape errors do not need a pattern, only a position and a description. After a dot without digits, a digit is expected. If there is no zone, the message names "Z", "+" or "-", which are the characters that the two branches before it accept. For trailing text, the expected thing is the end of the text, so "2024-05-06T07:08:09Z " reports a space at byte 21.

I leave the range errors alone. "month out of range" and "time zone offset out of range" already name the faulty field, and the quoted text shows its value, so a position adds little there. The shape check of the fixed nineteen bytes still comes before those checks, so a text with a fault there and a field out of range gets the shape error first, as it does today.

Callers get a longer message, but the same kind of plain error with the same beginning, because FailAt builds the extended reason and hands it to Fail. The JSON decoder calls Parse for timestamp properties, so the detail probably reaches users through its errors too. Any code that searches the message for the present reason still finds it. A comparison with the complete message of a malformed text would notice the difference, so it still has to be checked that nothing depends on that.

Tests should pin down the message for the space instead of "T", for the offset without a colon, for a text that ends after the minutes, and for trailing text. One case with a non-ASCII minus sign should show the whole character in the found part. "yesterday" should keep its exact present message. For acceptance, a valid text with a fraction and an offset should parse to the same values as before, and a text cut short at each length below nineteen bytes should be refused.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace std::chrono;
+
+// The fixed part of a date-time, and the part of a zone offset after its sign. A '0' stands for any
+// decimal digit, every other character for itself.
+constexpr std::string_view kDateTimePattern = "0000-00-00T00:00:00";
+constexpr std::string_view kOffsetPattern = "00:00";
+
+// Compares the text from `at` on with `pattern`; `at` must not be beyond text.size(). Returns the
+// position of the first byte that does not fit, or npos when the whole pattern fits. For a text that
+// ends too early the position is text.size(), so it must be checked before it is used as an index.
+std::size_t FirstMismatch(std::string_view text, std::size_t at, std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (at + i >= text.size()) return at + i;
+    const char c = text[at + i];
+    const bool fits = pattern[i] == '0' ? (c >= '0' && c <= '9') : c == pattern[i];
+    if (!fits) return at + i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the two digits at `at`, which the caller has already matched against a pattern.
+int TwoDigits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
 // Reads exactly `count` decimal digits and checks the bounds itself, so callers may pass any `at`
 // near the end of the text. On failure `value` may hold a partial number and must not be used.
@@ -28,6 +49,41 @@
   return {Timestamp{}, Error::Plain("parsing time " + internal::QuoteJsonString(text) + ": " + std::string(reason))};
 }
 
+// What a pattern character asks for, as the error texts put it.
+std::string ExpectedBy(char pattern) {
+  if (pattern == '0') return "a digit";
+  return internal::QuoteJsonString(std::string_view(&pattern, 1));
+}
+
+// Quotes the character that starts at `at`, with the continuation bytes of its UTF-8 sequence: the
+// first byte alone would be shown as U+FFFD.
+std::string QuoteCharacterAt(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  while (length < 4 && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return internal::QuoteJsonString(text.substr(at, length));
+}
+
+// Like Fail, but also says what was expected at position `at` and what is there instead. `at` may be
+// text.size(), for a text that ends too early. The message counts bytes from 1.
+std::pair<Timestamp, Error> FailAt(std::string_view text, std::string_view reason, std::size_t at,
+                                   std::string_view expected) {
+  std::string detail(reason);
+  detail += ": expected ";
+  detail += expected;
+  detail += " at byte ";
+  detail += std::to_string(at + 1);
+  if (at < text.size()) {
+    detail += ", found ";
+    detail += QuoteCharacterAt(text, at);
+  } else {
+    detail += ", but the text ends before it";
+  }
+  return Fail(text, detail);
+}
+
 void AppendPadded(std::string& out, long long value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) out.append(static_cast<std::size_t>(width) - digits.size(), '0');
@@ -38,14 +94,19 @@
 
 std::pair<Timestamp, Error> Timestamp::Parse(std::string_view text) {
   // 2006-01-02T15:04:05[.999999999](Z|+07:00)
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The size test comes before the first direct index; the separators up to position 16 and the
-  // seconds at 17 and 18 then lie within the text.
-  if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, month) || text[7] != '-' ||
-      !Digits(text, 8, 2, day) || text[10] != 'T' || !Digits(text, 11, 2, hour) || text[13] != ':' ||
-      !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
-    return Fail(text, "not an RFC 3339 date-time");
-  }
+  int year = 0;
+  // A text that does not start with a year is most likely no date-time at all, and a position in it
+  // would not help the reader.
+  if (!Digits(text, 0, 4, year)) return Fail(text, "not an RFC 3339 date-time");
+  if (const std::size_t bad = FirstMismatch(text, 0, kDateTimePattern); bad != std::string_view::npos) {
+    return FailAt(text, "not an RFC 3339 date-time", bad, ExpectedBy(kDateTimePattern[bad]));
+  }
+  // The pattern fits, so the text has at least 19 bytes, with digits wherever a field is read.
+  const int month = TwoDigits(text, 5);
+  const int day = TwoDigits(text, 8);
+  const int hour = TwoDigits(text, 11);
+  const int minute = TwoDigits(text, 14);
+  const int second = TwoDigits(text, 17);
   if (month < 1 || month > 12) return Fail(text, "month out of range");
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
@@ -72,27 +133,26 @@
       scale /= 10;
       ++at;
     }
-    if (at == start) return Fail(text, "missing fractional digits");
+    if (at == start) return FailAt(text, "missing fractional digits", at, "a digit");
   }
   int offset = 0;
   if (at < text.size() && text[at] == 'Z') {
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int off_hour = 0, off_minute = 0;
-    // Digits proves that two characters follow the sign, but not that a colon comes after them,
-    // hence the separate bound before `text[at + 3]`.
-    if (!Digits(text, at + 1, 2, off_hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !Digits(text, at + 4, 2, off_minute)) {
-      return Fail(text, "invalid time zone offset");
+    // The pattern begins after the sign, so its index is counted from `at + 1`.
+    if (const std::size_t bad = FirstMismatch(text, at + 1, kOffsetPattern); bad != std::string_view::npos) {
+      return FailAt(text, "invalid time zone offset", bad, ExpectedBy(kOffsetPattern[bad - (at + 1)]));
     }
+    const int off_hour = TwoDigits(text, at + 1);
+    const int off_minute = TwoDigits(text, at + 4);
     if (off_hour > 23 || off_minute > 59) return Fail(text, "time zone offset out of range");
     // "-05:30" becomes -(18000 + 1800) = -19800 seconds.
     offset = (off_hour * 3600 + off_minute * 60) * (text[at] == '-' ? -1 : 1);
     at += 6;
   } else {
-    return Fail(text, "missing time zone");
-  }
-  if (at != text.size()) return Fail(text, "extra text after the date-time");
+    return FailAt(text, "missing time zone", at, "\"Z\", \"+\" or \"-\"");
+  }
+  if (at != text.size()) return FailAt(text, "extra text after the date-time", at, "the end of the text");
 
   Timestamp out;
   const sys_seconds local = sys_days{date} + hours{hour} + minutes{minute} + std::chrono::seconds{second};
